When the desktop session asks the program to save its state, for example at logout, only the recordings list is saved. A value still being typed in the main window is not stored, and the preferences are not synced. The session may then end the process without a normal quit, so that value is lost, although a normal quit would keep it. A session save request should store the same things as a quit. Because the logout can be cancelled, the user should then still have the keyboard focus and any selected text where they were.

The program has two ways to end, and they do not store the same things. The aboutToQuit signal runs applicationWillTerminate, which saves the recordings list, ends the pending edit and syncs the preferences. The commitDataRequest signal runs a lambda that contains nothing but mRecordings.saveToPref(). The comment above that lambda says that the session may end the process after asking to save, without a quit. In that case the lambda is the last chance to store anything, and it skips two of the three steps.

The first skipped step is the call to endEditing. A line edit stores its value when it loses the focus, so while the user is still typing, the new text exists only in the widget. Nothing in the commitDataRequest handler takes the focus away, and in current Qt the request does not close the windows either. If the process is ended next, the text is gone.

The second skipped step is OmvoPrefs::prefs().sync(). The preferences are a QSettings object, which writes changes back at a later moment when the event loop runs, or when it is destroyed. A process that the session kills may reach neither point. Even the saved recordings list probably depends on this, because saveToPref most likely writes through the same preferences. Syncing inside the handler removes that dependence on timing.

Take a line edit in the main window whose stored value is "vm", where the user has typed "memo" and not yet left the field. With the present lambda, a session request saves the list and returns, so "vm" is still the stored value when the process dies, and the next start shows "vm". With the new handler, applicationWillTerminate ends the edit, the line edit emits editingFinished, the value "memo" is stored and sync writes it out. The next start shows "memo".

The simplest correction is to call applicationWillTerminate from the handler, and that is the core of what I do. Repeating its three calls in the lambda would also work, but two lists of the same steps are how these paths could drift apart in the first place. The order inside the function matters as well, because sync has to follow the end of the edit. One place should own that order. I extend the comment there to say that the function now also serves a request after which the program may go on, so it must store things and not tear anything down.

That last point is the real difference between the two signals. After aboutToQuit nobody types any more, but after commitDataRequest the user may cancel the logout and return to the window. Ending the edit takes the focus away, so without further care the next keystrokes would go nowhere. I therefore add a small class, FocusKeeper, which notes the window's focus widget when it is constructed and calls setFocus on it when it is destroyed. The handler creates one before it calls applicationWillTerminate, so the focus returns when the lambda ends.

Returning the focus alone is not quite enough. QLineEdit drops its selection when it loses the focus for an ordinary reason. Suppose "meeting" is fully selected, with start 0 and length 7, and the user is about to overtype it. After a cancelled logout the cursor would sit at the end of the word, and typing would append to it. FocusKeeper records the start and length and calls setSelection(0, 7) afterwards, so typing still replaces the word. The cursor then stands at the end of the selection, even if the user had selected backwards, which I accept.

A few edge cases shape the destructor. The code that stores the value could delete the widget, so I hold it in a QPointer and return early when it is null. That code could also change the text, and then the old range may select the wrong characters, so I restore the selection only when the text is unchanged. Without a selection, selectionStart returns -1 and the selection step is skipped. A focused button simply gets the focus back. If the window is not active, setFocus does not activate it, so a save request does not pull the window to the front.

I keep FocusKeeper in the unnamed namespace and construct it only in the session handler. The quit path needs no restoring, and putting it into applicationWillTerminate would hand the focus back during shutdown for no benefit. What an observer can notice is limited to the session request: the focused widget sees a focus-out followed by a focus-in, and the preferences are synced at once.

A test should put an unsaved text into a line edit on one of the pages, with the window shown and active, and emit commitDataRequest. It should check that editingFinished fired, that the line edit is the window's focus widget again and that a selection made beforehand is intact. A second case can change the text in the editingFinished handler and check that the old selection is not applied. Whether any page opens a dialog from its editingFinished handler still has to be checked, because a modal question would hold up the logout.

@@ -4,6 +4,8 @@
  * loads the icons and the tool tip that a tray item is made with. The current icon and tool tip
  * are kept in members, so a change made while there is no tray item still shows once one is made.
  * At quit the recordings list is saved, a pending edit is ended and the preferences are synced.
+ * The same is done when the session asks to save, since it may end the process without a quit; as
+ * the user may also cancel the logout, the focus and the selection are then put back.
  */
 #include "OmvoTabController.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -27,6 +31,41 @@
 namespace {
 const QColor kPageBackground(0x2b, 0x30, 0x37);
 const QColor kPageText(0xe6, 0xe8, 0xeb);
+
+// Remembers which widget of a window has the focus and gives the focus back at the end of its
+// scope. A line edit gets its selection back too, which it drops when it loses the focus.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget &window) : mFocus(window.focusWidget())
+    {
+        if (const auto *edit = qobject_cast<QLineEdit *>(mFocus.data())) {
+            mText = edit->text();
+            mSelectionStart = edit->selectionStart();
+            mSelectionLength = edit->selectionLength();
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        // The widget may be gone: storing its value can run any code of its page.
+        if (!mFocus)
+            return;
+        mFocus->setFocus();
+        // The old selection only fits the old text. The start is -1 when nothing was selected.
+        auto *edit = qobject_cast<QLineEdit *>(mFocus.data());
+        if (edit && mSelectionStart >= 0 && edit->text() == mText)
+            edit->setSelection(mSelectionStart, mSelectionLength);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QPointer<QWidget> mFocus;
+    QString mText;
+    int mSelectionStart = -1;
+    int mSelectionLength = 0;
+};
 
 QString applicationName()
 {
@@ -159,9 +198,13 @@
 
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             &OmvoTabController::applicationWillTerminate);
-    // The session may end the process after asking to save, without a quit.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-            [this] { mRecordings.saveToPref(); });
+    // The session may end the process after asking to save, without a quit, so everything that a
+    // quit stores is stored here too. The user may also cancel the logout and type on, so the
+    // focus that ending the edit takes away is given back.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        const FocusKeeper keeper(*mWindow);
+        applicationWillTerminate();
+    });
 }
 
 void OmvoTabController::setTrayHost(bool available)
@@ -284,6 +327,8 @@
 
 void OmvoTabController::applicationWillTerminate()
 {
+    // Also runs when the session asks to save, after which the program may go on: this must only
+    // store things, not take anything down.
     // sync comes last because ending the edit can still store a value in the preferences.
     mRecordings.saveToPref();
     endEditing();
